`SecondCameraCalibratedOff` is a whole fixture class whose only addition is to arm the rig with camera 1 off, and `TwoAgreeingCamerasEnterTheDart` is its one test. The reader has to look through a second `SetUp` to learn which camera is wrong. Have that test run on `OneCameraCalibratedOff` and say so itself, with its checks intact. The test's suite name changes accordingly, which is fine.

`OneCameraCalibratedOff` creates an engine in `SetUp` and leaves it unarmed, and `armWithCameraOff` then arms it with a chosen camera shifted by 11 and 10 pixels by default. `SecondCameraCalibratedOff` derives from it only to call `armWithCameraOff(1)` at the end of its own `SetUp`. That is an extra class and an extra override for one function call with one argument. The number that matters to the test, camera 1, sits away from the body that later expects the name `CAM_2`.

The helper already takes the camera as a parameter, so the simplest solution is to let the test call it and to drop the derived class. I could keep the subclass and make it configurable, but that would add a second way of stating what the parameter already states. The base `SetUp` deserves a comment, because it deliberately does not arm the rig, unlike the `SetUp` of `EngineOnRig`, which arms with the true calibration. Someone writing a new test on this fixture should learn there that the body has to call `armWithCameraOff`.

One detail is easy to lose in the move. Arming is a fatal assertion on the status `READY`. When it fails inside `SetUp`, GoogleTest skips the test body. When it fails inside a helper called from the body, it only returns from that helper, and the body would go on to throw darts at an unarmed engine. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at once. With a reply other than `READY`, the present test stops before the first dart, and the new one stops before the first dart too.

The `darts` vector can go as well. It exists to be passed to `expectEachEntered` and to supply a length twice. Passing the three darts directly leaves the length to be stated once, as `ASSERT_EQ(entries.size(), 3u)`, and the loop can then run over `entries`. If the helper returns two entries, the present assertion compares 2 with 3 and stops, and the new one does the same. If it returns three, both loops visit indices 0, 1 and 2 and compare each entry with `shot_.truth.darts[k]`. A literal 3 has to be updated if someone adds a dart, but forgetting it fails loudly, so no entry can go unchecked. The dart coordinates, directions, colours and rolls stay exactly as they are, since the rendered scenes depend on them.

The visible consequence is the full test name, which becomes `OneCameraCalibratedOff.TwoAgreeingCamerasEnterTheDart`. Any test filter that spells out the old suite name would need updating, and that still has to be checked in the build scripts. No new test is needed, because the 1.5 mm distance check and the `CAM_2` check keep running on the same three darts under the same shift.

@@ -20,6 +20,7 @@
  protected:
   OneCameraCalibratedOff() : EngineOnRig(scene::defaultRig({1280, 720})) {}
 
+  // Leaves the engine unarmed: each test says which camera is off with armWithCameraOff.
   void SetUp() override { engine_ = tarv_create(); }
 
   void armWithCameraOff(size_t camera, cv::Point2d px = {11.0, 10.0}) {
@@ -53,26 +54,17 @@
   }
 };
 
-class SecondCameraCalibratedOff : public OneCameraCalibratedOff {
- protected:
-  void SetUp() override {
-    OneCameraCalibratedOff::SetUp();
-    armWithCameraOff(1);
-  }
-};
-
-// Each dart's entry must carry its true field near its true point, and name the camera set
-// aside.
-TEST_F(SecondCameraCalibratedOff, TwoAgreeingCamerasEnterTheDart) {
-  const std::vector<scene::Dart> darts = {
-      dartAlong(-97.5381, 108.7313, {-0.01116, 0.39049, -0.92054}, {40, 40, 215}, 85.89),
-      dartAlong(11.8845, -95.1761, {-0.00071, -0.34475, -0.93870}, {30, 205, 235}, 34.34),
-      dartAlong(-157.9153, -56.1266, {-0.18969, -0.19291, -0.96270}, {40, 40, 215}, 80.93),
-  };
-  const json entries = expectEachEntered(darts);
-  ASSERT_EQ(entries.size(), darts.size());
+// With the second camera off, each dart's entry must carry its true field near its true
+// point, and name the camera set aside.
+TEST_F(OneCameraCalibratedOff, TwoAgreeingCamerasEnterTheDart) {
+  ASSERT_NO_FATAL_FAILURE(armWithCameraOff(1));
+  const json entries = expectEachEntered(
+      {dartAlong(-97.5381, 108.7313, {-0.01116, 0.39049, -0.92054}, {40, 40, 215}, 85.89),
+       dartAlong(11.8845, -95.1761, {-0.00071, -0.34475, -0.93870}, {30, 205, 235}, 34.34),
+       dartAlong(-157.9153, -56.1266, {-0.18969, -0.19291, -0.96270}, {40, 40, 215}, 80.93)});
+  ASSERT_EQ(entries.size(), 3u);
   int setAside = 0;
-  for (size_t k = 0; k < darts.size(); ++k) {
+  for (size_t k = 0; k < entries.size(); ++k) {
     const scene::DartTruth& truth = shot_.truth.darts[k];
     const Point2 p = pointFromJson(entries[k]["board_xy_nominal_mm"]);
     EXPECT_LT(std::hypot(p.x - truth.tip_mm.x, p.y - truth.tip_mm.y), 1.5) << "dart " << k + 1;
